The rule for drawing onto a still transparent pixel is written twice in the text renderer, once in the blend helper and once in the glyph loop, so a change to one can miss the other. State it in a single place, with the rendered pixels unchanged.

The glyph loop in `render` tests `px[3] == 0` and, when the pixel is still transparent, stores `ink.c0`, `ink.c1`, `ink.c2` and the coverage itself. Otherwise it calls `blend`. But `blend` already has a branch for `da == 0` that stores the same three colour bytes, and it already returns early for a coverage of 0, which the loop also checks for itself. Both cases are therefore handled twice, and whoever changes how a pixel is stored has to notice both copies.

The duplication is harder to see because the alpha in that branch of `blend` looks like a real computation: `coverage + da * (255 - coverage) / 255`. The branch is only entered when `coverage` is 255 or `da` is 0, and in either case the second term is zero. The result is always plain `coverage`, exactly what the loop stores. With the alpha written that way, the branch is visibly the loop's shortcut, and the loop can hand every pixel to `blend`.

I keep the shortcut in `blend` rather than in the loop, because `blend` has to be correct for any destination anyway. The loop's copy presumably exists for speed, since most glyph pixels land on an empty bitmap. That concern survives: `blend` is declared inline, the transparent case still skips the mixing, and it no longer carries a multiplication and a division. I also test `da == 0` first, as it is the usual case; the order of the two tests has no effect on the result.

Take a coverage of 100 on a transparent pixel. The loop stores alpha 100 today, and `blend` would compute 100 + 0 * 155 / 255, which is also 100; afterwards `blend` stores 100 directly. For a coverage of 255 over an alpha of 128, the present formula gives 255 + 128 * 0 / 255, so 255, and the new line gives 255 too. A coverage of 0 still leaves the pixel untouched. A test should pin down those three cases, plus a partly covered pixel over a partly opaque one, which still goes on to the mixing code.

@@ -29,11 +29,12 @@
 inline void blend(std::uint8_t* dst, const Ink& ink, unsigned coverage) {
   if (coverage == 0) return;
   const unsigned da = dst[3];
-  if (coverage == 255 || da == 0) {
+  // Nothing drawn here yet, the usual case, or all of it covered: no mixing needed.
+  if (da == 0 || coverage == 255) {
     dst[0] = ink.c0;
     dst[1] = ink.c1;
     dst[2] = ink.c2;
-    dst[3] = static_cast<std::uint8_t>(coverage + da * (255 - coverage) / 255);
+    dst[3] = static_cast<std::uint8_t>(coverage);
     return;
   }
   const unsigned keep = da * (255 - coverage);  // the destination's weight, times 255
@@ -101,19 +102,8 @@
           std::uint8_t* dst = bitmap.row(y);
           const int x0 = std::max(0, run.x);
           const int x1 = std::min(bitmap.width, run.x + s->w);
-          for (int x = x0; x < x1; ++x) {
-            const unsigned coverage = src[x - run.x] >> 24;  // ARGB8888
-            if (coverage == 0) continue;
-            std::uint8_t* px = dst + x * 4;
-            if (px[3] == 0) {  // nothing drawn here yet, the usual case: no blending needed
-              px[0] = ink.c0;
-              px[1] = ink.c1;
-              px[2] = ink.c2;
-              px[3] = static_cast<std::uint8_t>(coverage);
-            } else {
-              blend(px, ink, coverage);
-            }
-          }
+          for (int x = x0; x < x1; ++x)
+            blend(dst + x * 4, ink, src[x - run.x] >> 24);  // the alpha of ARGB8888
         }
         SDL_UnlockSurface(s);
       }
